The fly-through's length can be set with --flythrough-frames, and its route, clock and weather are meant to run their full course whatever that length is. The tests barely hold it to that. The position, facing and head target are checked at one tour length, the clock's loop over other lengths does not check that it reaches the end of the tour's minutes, and the shower is not tied to frames of a tour. Please cover several tour lengths, from very short to very long, so that a change which works only for one length is caught. Existing checks stay.

The tour has a default length of `kDefaultTourFrames`, but --flythrough-frames can replace it, and the declarations promise that the clock passes `kTourMinutes` over the tour whatever its length. That makes tour length an input in its own right. `PlaceOnRoute`, `HeadTargetOnRoute` and `ClockMinutesAt` all take it as a parameter, so a test can vary it directly without touching the command line or the running game.

The present checks use that parameter very little. The steady-speed and head-target cases pass the local `frames` as the tour length in every call around the places I extend. Code that moved the player by a fixed distance per frame, correct for that one length, would satisfy them. It would then leave the player short of the last point on a shorter tour, or bring him there too early on a longer one.

The clock case does loop over several lengths, but its assertions concern the shape of the movement: whole steps, never backwards, and every move larger than 5 minutes. They say nothing about arrival. A clock that stopped at 1194 minutes instead of 1200 on a given tour would pass all of them, because 1194 is a multiple of 6 and comes after every earlier value. The end of each tour in that loop therefore needs its own check against `kTourMinutes`.

I want one set of lengths shared by the new checks, so I add `kTourLengths` with 20, 240, the default and 100000 frames. They are all multiples of 20, and a static assertion keeps that true of the default if someone changes it. The reason for 20 is that the shower lies between 300 and 420 of the 1200 minutes, which is 1/4 and 7/20 of the tour. Quarters and 6/10 then also fall on whole frames, so I can state exact expectations without rounding in the test itself.

For the position I use the quarters of the tour. The route has two legs of 100 units, so each quarter covers 50 units. The expected positions are the start, the middle of the first leg, the corner, the middle of the second leg and the end. Frame 5 of a 20-frame tour and frame 25000 of a 100000-frame tour must both give (50, 0, 5). Today no check compares those two calls; with the new loop, both are held to the same point.

The facing point goes in the same table, since `PlaceOnRoute` returns both. At the quarter it is `kLookAhead` further along the first leg, which makes (62, 0, 5) with the present value of 12. At the corner it is already on the second leg, at (100, 12, 5), and at the end it continues along the last leg to (100, 112, 5). I write these with the constant instead of the number, so a moderate change to the look-ahead distance does not need a second update here.

The head target needs fewer points. A quarter of the way through, it should be on the first leg; at half, the whole look-ahead distance is round the corner; at the end, it continues past the last point. With `kHeadLookAhead` at 30 and `kEyeHeight` at 1.6, those are (80, 0, 6.6), (100, 30, 6.6) and (100, 130, 6.6). These cover the two legs and the overrun, and the values do not depend on the tour length.

For the clock I also check dusk on each shared length. At 6/10 of the tour the clock must show 12 hours past the start, and one frame earlier it must show less. On 20 frames that means 720 minutes at frame 12 and 660 at frame 11. On the default 2400 frames, frame 1439 is at 719.5 minutes, which the stepped clock shows as 714. The second check matters because a clock that rounds to the nearest step would reach 19:00 too early on the finer tours.

The weather needs `RainsAt` and `ClockMinutesAt` together. `RainsAt` takes minutes, and the static assertions next to its cases only establish that the bounds are whole clock steps. Neither says on which frames a viewer sees rain. I add a separate case that walks every frame, including the last one, and records the first rainy frame, the last rainy frame and the number of rainy frames. The shower must start at `tour / 4` and end on the frame before `tour * 7 / 20`.

Counting the rainy frames is what rules out a gap. If the count equals the span from first to last, there is one unbroken shower, and recording the first and last frames rules out rain outside it. For 20 frames the rain falls on frames 5 and 6, so the count is 2. For 2400 frames it runs from 600 to 839, so the count is 240. Walking 100001 frames of simple arithmetic should cost little in a unit test.

I considered turning the existing cases into parameterised tests over the length. That would rewrite checks that are useful as they are: the one about looking round the corner, for example, relies on a particular frame lying 2 units before it. Adding loops to those cases leaves their expectations alone, and the route they set up can be reused. Very odd lengths such as 1 and 7 stay in the clock's own loop, where they now gain the arrival check.

Failures inside a loop are hard to read without the length, because `ExpectNear` reports only a coordinate and a label. A small `TourOf` function builds the trace message for `SCOPED_TRACE`, so any mismatch names the tour it happened on. The dusk and arrival checks stream the length directly, as the neighbouring assertions do. The comment at the top of the file also gains a mention of tours of other lengths, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The fly-through's route: walked by distance at a steady speed over a fixed
 // number of frames, facing ahead along it, and the clock's steps over the
-// tour.
+// tour; and that a tour of any other length runs the same course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Lengths a tour may be given (--flythrough-frames), the default among them:
+// multiples of 20 frames, so that the tour's quarters, the shower's bounds
+// (1/4 and 7/20 of the tour) and dusk (6/10) fall on whole frames.
+constexpr int kTourLengths[] = {20, 240, FlyThrough::kDefaultTourFrames, 100000};
+static_assert(FlyThrough::kDefaultTourFrames % 20 == 0);
+
+// Names the tour that a failed check was on.
+::testing::Message TourOf(int tourFrames) {
+    return ::testing::Message() << "a tour of " << tourFrames << " frames";
 }
 
 TEST(FlyThroughRoute, WalksTheLegsByDistance) {
@@ -56,6 +67,27 @@
     ExpectNear(lookAt, CVector(100, 100 + FlyThrough::kLookAhead, 5), "looks on along the last leg");
     FlyThrough::PlaceOnRoute(route, frames + 50, frames, &position, &lookAt);
     ExpectNear(position, CVector(100, 100, 5), "stays at the end");
+
+    // However many frames the tour takes, each quarter of it is 50 units.
+    struct Place {
+        CVector position, lookAt;
+    };
+    const float ahead = FlyThrough::kLookAhead;
+    const Place quarters[] = {
+        {CVector(0, 0, 5), CVector(ahead, 0, 5)},
+        {CVector(50, 0, 5), CVector(50 + ahead, 0, 5)},
+        {CVector(100, 0, 5), CVector(100, ahead, 5)},
+        {CVector(100, 50, 5), CVector(100, 50 + ahead, 5)},
+        {CVector(100, 100, 5), CVector(100, 100 + ahead, 5)},
+    };
+    for (int tour : kTourLengths) {
+        SCOPED_TRACE(TourOf(tour));
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            FlyThrough::PlaceOnRoute(route, tour / 4 * quarter, tour, &position, &lookAt);
+            ExpectNear(position, quarters[quarter].position, "stands at the quarter's place");
+            ExpectNear(lookAt, quarters[quarter].lookAt, "looks ahead from the quarter's place");
+        }
+    }
 }
 
 TEST(FlyThrough, ThePlayersHeadLooksAtTheRouteFartherAheadAtEyeHeight) {
@@ -69,6 +101,16 @@
                "round the corner before the body");
     ExpectNear(FlyThrough::HeadTargetOnRoute(route, frames, frames), CVector(100, 100 + ahead, 5 + eye),
                "on along the last leg at the end");
+    // The same points at the same parts of a tour of any length.
+    for (int tour : kTourLengths) {
+        SCOPED_TRACE(TourOf(tour));
+        ExpectNear(FlyThrough::HeadTargetOnRoute(route, tour / 4, tour), CVector(50 + ahead, 0, 5 + eye),
+                   "a quarter through");
+        ExpectNear(FlyThrough::HeadTargetOnRoute(route, tour / 2, tour), CVector(100, ahead, 5 + eye),
+                   "at the corner");
+        ExpectNear(FlyThrough::HeadTargetOnRoute(route, tour, tour), CVector(100, 100 + ahead, 5 + eye),
+                   "at the end");
+    }
 }
 
 TEST(FlyThrough, ClockMovesInStepsOfMoreThanFiveMinutesOverTheTour) {
@@ -88,6 +130,12 @@
             ASSERT_TRUE(m == last || m - last > 5) << "every move is a jump: " << tour << " " << frame;
             last = m;
         }
+        EXPECT_EQ(FlyThrough::ClockMinutesAt(tour, tour), FlyThrough::kTourMinutes) << "all of the tour: " << tour;
+    }
+    for (int tour : kTourLengths) {
+        const int dusk = tour * 6 / 10;
+        EXPECT_EQ(FlyThrough::ClockMinutesAt(dusk, tour), 12u * 60u) << "19:00 at 60%: " << tour;
+        EXPECT_LT(FlyThrough::ClockMinutesAt(dusk - 1, tour), 12u * 60u) << "and not before: " << tour;
     }
     static_assert(FlyThrough::kClockStepMinutes > 5);
     static_assert(FlyThrough::kTourMinutes % FlyThrough::kClockStepMinutes == 0);
@@ -111,4 +159,22 @@
     static_assert(FlyThrough::kRainToMinutes % FlyThrough::kClockStepMinutes == 0);
 }
 
+// The shower on the tour's frames: it begins a quarter through and clears at
+// 7/20 of the tour, whatever the length, and the other frames are dry.
+TEST(FlyThrough, TheShowerKeepsItsPartOfTheTourAtAnyLength) {
+    for (int tour : kTourLengths) {
+        SCOPED_TRACE(TourOf(tour));
+        int first = -1, last = -1, rainy = 0;
+        for (int frame = 0; frame <= tour; ++frame) {
+            if (!FlyThrough::RainsAt(FlyThrough::ClockMinutesAt(frame, tour))) continue;
+            if (rainy == 0) first = frame;
+            last = frame;
+            ++rainy;
+        }
+        EXPECT_EQ(first, tour / 4);
+        EXPECT_EQ(last, tour * 7 / 20 - 1);
+        EXPECT_EQ(rainy, last - first + 1) << "one shower without a break";
+    }
+}
+
 }  // namespace
